When the temporary folder has too little room for the help archive, the writer finds out only after using up the remaining space chunk by chunk. A disk already known to be too full should make the write fail before any archive data goes out, so other programs keep their space.

After opening the temporary file and setting its mode to 0600, `writeHelpFile` goes straight into the chunk loop. The total is known from `bytes.size()`, but nothing tells the file system about it, so a shortage only appears when some chunk no longer fits. By then the chunks before it have taken the free space, and another program writing to the same disk can fail in the meantime. The editor waits for this writer before it opens help, so an early failure also gives it an earlier answer.

I want to reserve the whole size once, between the `fchmod` and the loop, with `posix_fallocate`. Comparing the size with a free-space figure would be weaker, because that figure can be out of date by the time the chunks go out, and it may not account for quotas. `posix_fallocate` returns its error number directly instead of setting `errno`, so the helper has to look at the return value.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should fail the write. Other results, such as a file system without support or a call interrupted by a signal, say nothing about space, so the loop should go on and decide as it does today. A reservation can be stricter than the writes on a file system that compresses data, which I accept for a help file. `stop` should be checked before the reservation too, so that a destructor already waiting does not wait for a pointless allocation.

Take a 200 KiB archive with 100 KiB free. At present the first 64 KiB chunk fits and the second runs out of space, so `good` becomes false with the disk full. With the reservation, the request for 204800 bytes typically returns `ENOSPC`, and the loop writes no chunk. With ample room, the same archive still goes out as chunks of 64, 64, 64 and 8 KiB, and the file ends at 204800 bytes, because the reserved length equals the archive's size. A test should pin down that exact size and content, and a false result when `stop` is raised beforehand; the shortage itself needs a small file system or a quota.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Asks for the room of the whole file before any of it is written. Only an answer that the room is
+// not there (disk full, quota used up, file too large) fails; a file system that cannot reserve, or
+// an interrupted call, leaves the decision to the writes.
+bool reserveSpace(int fd, size_t size)
+{
+    // The error number is the return value; errno is not set.
+    switch (::posix_fallocate(fd, 0, off_t(size))) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string temporaryPathFor(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -69,6 +85,8 @@
     if (fd < 0)
         return false;
     bool good = ::fchmod(fd, 0600) == 0;   // the umask may only take bits away; be exact
+    // A disk without room for the archive fails here, before the chunks use up what is left of it.
+    good = good && !stop.load() && reserveSpace(fd, bytes.size());
     // `stop` is checked before each chunk; 200 KiB goes out as chunks of 64, 64, 64 and 8 KiB.
     for (size_t offset = 0; good && offset < bytes.size(); offset += kChunk)
         good = !stop.load() && writeAll(fd, bytes.data() + offset, std::min(kChunk, bytes.size() - offset));
